The curve tests sample the straight line and the polyline at their keys, outside them or exactly halfway along a segment. Halfway, a curve that eases between the same keys gives the same number, so these tests still pass if a line is not straight, or if tangents ignore how long a segment is. The first value of the tested line is also 0, so holding it looks the same as a plain 0. Straight segments, tangents on segments of different lengths, and the held first value, including for a NaN time, should be checked where a wrong result shows.

The rows for `line` in the case table use times -1, 0, 1, 2 and 7, plus NaN. The line runs from (0, 0) to (2, 10), so the only time strictly between its keys is 1, which is the exact middle. The polyline rows have the same habit: 0.5 is the middle of the rising segment, and 2 is the middle of the falling segment from (1, 2) to (3, 0).

The middle is the weakest place to sample a cubic Hermite segment. There the two value weights are one half each, and the two tangent weights are 0.125 and -0.125. If both tangents of the segment are equal, as they are on a straight line, their contributions cancel and the result is the average of the two values, whatever the tangents are. The rows therefore check the key values a second time and say nothing about the slopes, although the slopes are what makes the line straight.

A concrete input shows this. Suppose `Linear` produced flat tangents, which would make it an easing curve. At time 1 it would still read 5, and "line midway" would pass. At time 0.5 the segment is a quarter done, so the flat version reads 10 * 0.15625 = 1.5625, while a true line reads 2.5. A row at 0.5 that expects 2.5 separates the two, and a row at 1.5 that expects 7.5 does the same on the other side of the middle.

The second blind spot is the scaling of tangents. `Keyframe` tangents are slopes in value per second, so evaluation has to multiply them by the length of the segment. The row about tangents matching the chord samples at 0.3, which is off centre, but its segment is one unit long, so a missing multiplication makes no difference there. The two-unit segments of `line` and `poly` would reveal it, but they are sampled only in the middle. With unscaled tangents of 5, `line` at 0.5 would read 1.5625 + 0.46875 = 2.03125 instead of 2.5, so the same new row covers this mistake too.

I still want the scaling pinned down directly, because a failing line row cannot say whether the factory or the evaluation is wrong. A separate test sets both key values to 0 and gives one of the two keys a tangent of 1, so the tangent alone shapes the curve. For a segment of length 4, the middle must read 0.5 when the slope leaves the first key, and -0.5 when it arrives at the second. An evaluation that forgets the length would give 0.125 and -0.125. Running this for lengths 0.5, 1, 2 and 4 covers segments shorter and longer than one unit.

That test also samples at a quarter and at three quarters. The leaving tangent weighs 0.140625 and then 0.046875 there, and the arriving tangent weighs -0.046875 and then -0.140625. These numbers differ on the two sides, so a swap of the two tangents or a reversed progress would show. The segment starts at time 3 rather than 0, so progress also has to be measured from the first key of the segment.

The third weakness is the value 0 itself. `line` starts at 0, and an empty curve also reads 0. The row before the first key and the NaN row both expect 0, so an evaluation that simply returned 0 in those situations would satisfy them. The single-key row does expect 4 at time -5, but a curve with one key may well be handled by a branch of its own, so it is weak evidence for a curve with several keys.

A second line from (1, 3) to (5, 11) settles this. At time 0 and at NaN it must read 3, which cannot be mistaken for a default. It also gives a sample at a quarter of the way, time 2, where the straight line reads 5 and an eased one would read 4.25. The expectation for NaN follows the wording of the existing row, which says that a NaN time reads the first value.

I considered moving the existing rows to better times instead of adding new ones. The midpoint and zero-value rows are still correct checks of the keys and the held ends, though, so I keep them and place the stronger samples beside them. I also considered comparing `Linear` against explicitly built keys, but that would tie the test to how the factory stores its tangents, whereas `Evaluate` is the result that matters to users of a curve.

The tolerance of 1e-5 stays suitable. The sample positions and weights are exact binary fractions, and the smallest wrong answer discussed here is off by far more than that. The comment in the loop speaks of one NaN-time row, so it has to become plural, and the comment at the top of the file should explain why straight pieces are sampled off centre, so that nobody later moves these samples back to round midpoints.

@@ -2,9 +2,10 @@
  * Pins down the numeric behaviour of keyframe curves and of the fixed easing shapes. The curve
  * tests build curves through the factories, the key-list constructor or AddKey, then sample
  * Evaluate between, on and outside the keys. Outside its keys a curve holds the end values, which
- * gives the expected numbers for times before the first and after the last key. The easing test
- * runs its list of shapes through ApplyEase with the same end conditions, then checks three shapes
- * in between.
+ * gives the expected numbers for times before the first and after the last key. Straight pieces are
+ * sampled off their centre as well, because halfway along a segment an eased curve reads the same
+ * as a line. The easing test runs its list of shapes through ApplyEase with the same end
+ * conditions, then checks three shapes in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 TEST(AnimationCurve, EvaluatesAtBetweenAndOutsideKeys) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    // Starts at 3, so holding its first value cannot be confused with the 0 of an empty curve. It
+    // climbs by 2 per unit of time.
+    const AnimationCurve raised = AnimationCurve::Linear(1.0f, 3.0f, 5.0f, 11.0f);
     // Both end tangents are zero, so a quarter in gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and
     // three quarters in gives 1 minus that, 0.84375.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
@@ -37,9 +41,15 @@
     const CurveCase cases[] = {
         {"line before the first key holds its value", line, -1.0f, 0.0f},
         {"line at the first key", line, 0.0f, 0.0f},
+        // With flat tangents the line would read 1.5625 here, but still 5 midway.
+        {"line a quarter in", line, 0.5f, 2.5f},
         {"line midway", line, 1.0f, 5.0f},
+        {"line three quarters in", line, 1.5f, 7.5f},
         {"line at the last key", line, 2.0f, 10.0f},
         {"line after the last key holds its value", line, 7.0f, 10.0f},
+        {"raised line before the first key holds its value", raised, 0.0f, 3.0f},
+        {"raised line a quarter in", raised, 2.0f, 5.0f},
+        {"raised line after the last key holds its value", raised, 9.0f, 11.0f},
         // Flat tangents: the Hermite basis h01(s) = 3s^2 - 2s^3.
         {"ease a quarter in", ease, 0.25f, 0.15625f},
         {"ease midway", ease, 0.5f, 0.5f},
@@ -47,6 +57,9 @@
         {"polyline at the inner key", poly, 1.0f, 2.0f},
         {"polyline on the rising segment", poly, 0.5f, 1.0f},
         {"polyline on the falling segment", poly, 2.0f, 1.0f},
+        {"polyline a quarter up the rising segment", poly, 0.25f, 0.5f},
+        {"polyline a quarter down the falling segment", poly, 1.5f, 1.5f},
+        {"polyline three quarters down the falling segment", poly, 2.5f, 0.5f},
         {"tangents matching the chord give a straight line",
          AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(1, 2, 2, 0)}), 0.3f, 0.6f},
         {"an infinite tangent holds the value until the next key",
@@ -54,11 +67,38 @@
         {"an empty curve reads 0", AnimationCurve(), 3.0f, 0.0f},
         {"a single key holds everywhere", AnimationCurve({Keyframe(2, 4)}), -5.0f, 4.0f},
         {"NaN time reads the first value", line, std::nanf(""), 0.0f},
+        {"NaN time reads the first value, not a plain 0", raised, std::nanf(""), 3.0f},
     };
     for (const CurveCase& c : cases) {
-        // A NaN result fails this comparison, so the NaN-time row also proves that the NaN does
+        // A NaN result fails this comparison, so the NaN-time rows also prove that the NaN does
         // not spread to the output.
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    }
+}
+
+// A tangent is a slope over time, so its pull on the curve grows with the length of the segment.
+// Both keys hold 0, which leaves one tangent of 1 to shape each curve. At progress s it adds
+// length * (s^3 - 2s^2 + s) when leaving the first key and length * (s^3 - s^2) when arriving at
+// the second.
+TEST(AnimationCurve, TangentsScaleWithTheSegmentLength) {
+    const float start = 3.0f;
+    for (const float length : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float end = start + length;
+        const float quarter = start + 0.25f * length;
+        const float middle = start + 0.5f * length;
+        const float threeQuarters = start + 0.75f * length;
+
+        const AnimationCurve leaving({Keyframe(start, 0, 0, 1), Keyframe(end, 0)});
+        EXPECT_NEAR(leaving.Evaluate(quarter), 0.140625f * length, 1e-5f) << "length " << length;
+        EXPECT_NEAR(leaving.Evaluate(middle), 0.125f * length, 1e-5f) << "length " << length;
+        EXPECT_NEAR(leaving.Evaluate(threeQuarters), 0.046875f * length, 1e-5f)
+            << "length " << length;
+
+        const AnimationCurve arriving({Keyframe(start, 0), Keyframe(end, 0, 1, 0)});
+        EXPECT_NEAR(arriving.Evaluate(quarter), -0.046875f * length, 1e-5f) << "length " << length;
+        EXPECT_NEAR(arriving.Evaluate(middle), -0.125f * length, 1e-5f) << "length " << length;
+        EXPECT_NEAR(arriving.Evaluate(threeQuarters), -0.140625f * length, 1e-5f)
+            << "length " << length;
     }
 }
 
